The shake test that compares the moved world with the picture at rest tries a single shift, three pixels right and two up. Nothing there checks a move to the left or down, and that shift cannot show whether a world item at a fractional position lands on the right pixel once it slides past the window's left or top edge. Please hold the steps of the test shake to the same check, keep the present shift, and include such an item. A failure should say which shift it was and where the world first differs.

TheWorldMovesByTheShiftAndTheInterfaceStays draws one picture at rest and one with dx = 3 and dy = -2. It then requires each world pixel of the second picture to equal the pixel of the first at (x - dx, y - dy). That is the useful property of a shake stated directly, but it is checked for one pair of numbers, so a world that moves wrongly to the left or downwards passes this test.

The other test, ShakingFramesPaintExactlyWhatAFullRedrawPaints, does run through many shifts, including {-6, -4} and {3, 4}. However, it compares one painter's frames with a fresh painter's full redraw of the same list. Both sides place items with the same code, so an error in how a shift is applied can appear on both sides and cancel out. Only the comparison with the picture at rest is independent of that, and it deserves the wider set of shifts.

The case that matters most is rounding. The painter's header says that the software renderer truncates positions, and that whole pixels are therefore added after truncating and never before. For positions that stay positive the order makes no difference. It does matter when a positive fractional position becomes negative, because truncation goes towards zero and so changes direction there. The present shift can only do that vertically, and only to an item whose top edge lies less than two pixels below the window's top.

I want an item that makes the order visible, so I put an opaque block in the top left corner with its centre at 10.5 and a size of 14 both ways. Its left and top edges are at 3.5, which truncates to 3, and at rest it covers pixels 3 to 16 in each direction. Under the existing shift, 3.5 + 3 gives 6 and 3.5 - 2 gives 1 whichever operation comes first. The block alone therefore proves nothing without the larger steps.

With the step {-6, -4} the two orders separate. Truncating first puts the left edge at 3 - 6 = -3, so the block ends before column 11. Truncating last turns -2.5 into -2, and the block ends before column 12. Vertically, the correct top edge is -1 and the wrong one is 0, so the block ends before row 13 or row 14. The compared area starts at 8 in both directions, so column 11 and row 13 both fall inside it, and a wrong order shows up as differing world pixels.

The block has to belong to the world, which DrawList defines as its first shiftedItems items. Appending it at the end would make it part of the interface, and it would then rightly stay put. I insert it at index shiftedItems and raise the count by one, so it is the last world item and the interface still follows it. I add it only in this test's draw lambda and leave Frame alone, because the other test probably relies on the order of the items there. A plain filled rectangle is enough, since the question is placement and not scaling.

For the shifts, I reuse the steps the first test already has in its local array instead of writing a second list that could drift from it. The array becomes a constant above both tests, with the same values in the same order, and the first test still fills frames 6 to 13 and 26 to 30 from it. Its jolt beyond the margin and its held shift are untouched. The pair (3, -2) is not among the eight steps, so I append it in the second test and no present check is lost.

I leave the jolt past the layers' margin out of the comparison with the picture at rest. The compared area keeps a border of 8 pixels, and the largest step is 6, so x - dx and y - dy always stay inside the 200 x 180 picture. A larger jolt would need its own bounds, and it would probably push cut and scaled items across the window's edge, where exact equality with the picture at rest is a different question. The first test already exercises that jolt against a full redraw.

With nine shifts in one test, a bare count of differing pixels is hard to act on. Each round therefore carries a trace naming its shift, and the world's message also gives the first differing pixel. The picture at rest is drawn once and shared by all rounds, while each shifted picture comes from a fresh canvas and painter as before, so no round can affect another.

The comparison itself keeps its strictness. World pixels must match exactly outside the interface areas, which are still excluded at both the shown and the source position. The opaque bar must still equal the picture at rest, now under every one of the nine shifts. I expect this to hold with the painter as it stands, because its declarations promise exactly this placement. The test pins that promise down in both directions on each axis.

@@ -77,17 +77,19 @@
   return l;
 }
 
+// The steps of a shake, in whole pixels: to either side, up and down.
+constexpr std::pair<int, int> kShake[] = {{-4, -2}, {-6, -4}, {-1, -3}, {5, 1}, {3, 4}, {-3, 4}, {-1, 0}, {1, -1}};
+
 TEST(Shake, ShakingFramesPaintExactlyWhatAFullRedrawPaints) {
   const Textures t;
   const int margin = zel::SdlLayerCache::MarginFor(200, 180);
   // Still, a shake, still again with a piece moving, a jolt past the margin, a held shift, a
   // last shake.
   std::vector<std::pair<int, int>> shifts(34, {0, 0});
-  const std::pair<int, int> shake[] = {{-4, -2}, {-6, -4}, {-1, -3}, {5, 1}, {3, 4}, {-3, 4}, {-1, 0}, {1, -1}};
-  for (int i = 0; i < 8; ++i) shifts[6 + i] = shake[i];
+  for (int i = 0; i < 8; ++i) shifts[6 + i] = kShake[i];
   shifts[21] = {margin + 3, -margin - 5};
   shifts[22] = shifts[23] = {2, 1};  // held: the next frame redraws its changed areas, shifted
-  for (int i = 0; i < 5; ++i) shifts[26 + i] = shake[i];
+  for (int i = 0; i < 5; ++i) shifts[26 + i] = kShake[i];
   EXPECT_EQ(zeltest::FirstFrameUnlikeAFullRedraw(200, 180, static_cast<int>(shifts.size()),
                                                  [&](int f) { return Frame(t, f, shifts[f].first, shifts[f].second); }),
             "none");
@@ -95,31 +97,45 @@
 
 TEST(Shake, TheWorldMovesByTheShiftAndTheInterfaceStays) {
   const Textures t;
-  const int dx = 3, dy = -2;
   auto draw = [&](int sx, int sy) {
     DrawList l = Frame(t, 0, sx, sy);
+    // The last world item, a block in the corner at [3, 17) each way: its edges stand at 3.5, so a
+    // step of 4 or more to the left or up takes them below zero, where truncating the moved
+    // position would put the block a pixel off.
+    l.items.insert(l.items.begin() + l.shiftedItems, Rect(10.5f, 10.5f, 14, 14, 0xffaa00));
+    ++l.shiftedItems;
     l.items.push_back(Rect(100, 166, 40, 10, 0xff00ff));  // an opaque interface bar at [80, 120) x [161, 171)
     zeltest::Canvas c(200, 180);
     zel::SdlPainter painter(c.renderer());
     painter.Draw(l);
     return c.Pixels();
   };
-  const std::vector<uint32_t> rest = draw(0, 0), moved = draw(dx, dy);
+  const std::vector<uint32_t> rest = draw(0, 0);
   // Away from the window's edges and from the interface (the score, the panel and the bar).
   auto interface = [](int x, int y) {
     return (x >= 115 && x < 185 && y >= 2 && y < 28) || (x >= 8 && x < 72 && y >= 146 && y < 174) ||
            (x >= 78 && x < 122 && y >= 159 && y < 173);
   };
-  long worldDiffers = 0, barDiffers = 0;
-  for (int y = 8; y < 172; ++y)
-    for (int x = 8; x < 192; ++x) {
-      const uint32_t now = moved[static_cast<size_t>(y) * 200 + x];
-      if (x >= 80 && x < 120 && y >= 161 && y < 171) barDiffers += now != rest[static_cast<size_t>(y) * 200 + x];
-      if (!interface(x, y) && !interface(x - dx, y - dy))
-        worldDiffers += now != rest[static_cast<size_t>(y - dy) * 200 + (x - dx)];
-    }
-  EXPECT_EQ(worldDiffers, 0) << "the world shows what it showed at rest, moved by the shift";
-  EXPECT_EQ(barDiffers, 0) << "the interface stays where it is";
+  // No step is longer than the 8 pixels left out at the edges, so the place at rest is in the window.
+  std::vector<std::pair<int, int>> shifts(std::begin(kShake), std::end(kShake));
+  shifts.push_back({3, -2});
+  for (const auto& [dx, dy] : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by (" << dx << ", " << dy << ")");
+    const std::vector<uint32_t> moved = draw(dx, dy);
+    long worldDiffers = 0, barDiffers = 0;
+    std::pair<int, int> first{0, 0};  // the first world pixel that differs
+    for (int y = 8; y < 172; ++y)
+      for (int x = 8; x < 192; ++x) {
+        const uint32_t now = moved[static_cast<size_t>(y) * 200 + x];
+        if (x >= 80 && x < 120 && y >= 161 && y < 171) barDiffers += now != rest[static_cast<size_t>(y) * 200 + x];
+        if (!interface(x, y) && !interface(x - dx, y - dy) &&
+            now != rest[static_cast<size_t>(y - dy) * 200 + (x - dx)] && worldDiffers++ == 0)
+          first = {x, y};
+      }
+    EXPECT_EQ(worldDiffers, 0) << "the world shows what it showed at rest, moved by the shift; the first pixel unlike it: ("
+                               << first.first << ", " << first.second << ")";
+    EXPECT_EQ(barDiffers, 0) << "the interface stays where it is";
+  }
 }
 
 }  // namespace
